The acquisition software's folder can only be chosen by code that fills in `PlatformOptions`. Someone who starts the host from a shell always gets the built-in folder on the emulated C: drive. Let the environment variable `VELMORA_ACQUISITION_LOCATION` name that folder when the options leave it empty. A value without a final separator should work too, and an empty one should count as unset. As today, a location already stored in the machine registry stays in force. The folder prepared at startup should be the one the stored value names, so that scripts find it where they look.

`PrepareVelmoraHome` picks the acquisition folder in one expression: the option when it is filled in, otherwise a fixed path on the emulated C: drive. The application location on the line before has a better fallback, because an empty option goes to `DefaultAppLocation`, which consults `VELMORA_APP_LOCATION`. The command line calls `PrepareVelmoraHome` without options, and the host runtime calls `RegisterPlatformComponents` the same way, so a user of either has no means of naming the acquisition folder before the first start.

The natural fix is to give the acquisition folder a fallback of the same shape. A new `DefaultAcquisitionLocation` reads `VELMORA_ACQUISITION_LOCATION` and treats an empty value as unset, as the neighbouring function does for its own variable. It returns the existing C: path when the variable says nothing. An explicit option still comes first, so code that fills in `acquisitionLocation` keeps its choice. I keep the function static, because the other files have no need of it and its counterpart's public declaration lives in a header I do not want to touch.

The value has a convention that the environment must respect: it is documented as ending with a backslash, and scripts probably append names directly to it. Somebody typing a path in a shell will easily leave that off, so I add a backslash when the text ends in neither a backslash nor a slash. `ResolvePath` turns backslashes into slashes for ordinary paths, so the mixed form is harmless on this machine. I do not apply the completion to `options.acquisitionLocation`, since that would change what existing callers store.

The second half of the problem is the folder creation at the end. The seeds go through `AddMissing`, which never replaces a stored value, yet the final `MakeFolders` call uses `acquisition`, the value asked for in this run. The two can already differ today when the registry holds another location. With a variable that may change from one shell to the next they would differ far more often, and the host would make a folder that no script looks in while the stored one stays missing.

I therefore read the value back after the seeding and make the folder it names. `StoredAcquisitionLocation` queries the store and returns its text only when the query succeeds, the type is `reg::kSz` and the text is not empty; otherwise it returns the requested location. The query stands outside the `MayRewrite` condition, because a read-only machine store is still readable and its value still governs the scripts. The alternative of letting the variable overwrite the stored value is tempting, but it would break the rule that an existing setting is kept, and it could not work on a read-only store anyway.

Take a fresh home with `VELMORA_ACQUISITION_LOCATION=/opt/acq` and empty options. Under the present lines the variable is ignored: the C: default is stored and its folder is made under `drive_c`. Under the new lines the stored text is `/opt/acq\`, and the folder that `MakeFolders` is asked for is `/opt/acq/`.

Now take a home whose registry already holds `D:\Lab\`, with the variable unset. The stored text stays `D:\Lab\` both before and after. Today the startup makes the C: default folder, which that value does not point at. With the new lines `installed` becomes `D:\Lab\`, so the `Lab` folder under `drive_d` is made instead. This is a visible change for such a home, and it is the one wanted.

Failure handling keeps its shape. If seeding a damaged store raises an `Error`, the catch block swallows it and `installed` still holds the requested location, so a folder is made as it is now. If the stored value is empty or of another type, the requested location is used as well. A folder that cannot be created is still passed over silently, and this matters slightly more now that the path may lie outside the emulated drives. The key and value names are needed in two places, so I give them constants with their spelling untouched, because saved registries depend on it.

Tests should pin down the variable in a fresh home, with and without a final separator, and an empty variable giving the C: default. They should also check that an explicit option beats the variable. One more case should store a different location first, prepare the home again with the variable set, and then check that the stored text is unchanged and that its folder exists. A read-only machine store holding its own location deserves the same folder check. These tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -14,11 +14,39 @@
 
 namespace velmora::host {
 
+namespace {
+
+// The machine key and value of the acquisition software's folder, spelled as the
+// scripts read them.
+constexpr const char* kInstallKey = "SOFTWARE\\Norvane\\Velmora\\Install";
+constexpr const char* kAcquisitionValue = "Zorvan Acquistion";
+
+// The acquisition software's folder as the machine store names it, or `requested`
+// when the store holds no usable text for it.
+std::string StoredAcquisitionLocation(const RegistryStore& machine, const std::string& requested) {
+  RegistryValue value;
+  if (machine.QueryValue(kInstallKey, kAcquisitionValue, value) != reg::kSuccess) return requested;
+  if (value.type != reg::kSz || value.text.empty()) return requested;
+  return value.text;
+}
+
+}  // namespace
+
 std::string DefaultAppLocation() {
   if (const char* location = std::getenv("VELMORA_APP_LOCATION"); location != nullptr && *location != '\0') {
     return location;
   }
   return VELMORA_APP_LOCATION_DEFAULT;
+}
+
+// $VELMORA_ACQUISITION_LOCATION, or an emulated folder under the home. The value ends
+// with a separator, which a path typed into a shell often lacks: it is added here.
+static std::string DefaultAcquisitionLocation() {
+  const char* variable = std::getenv("VELMORA_ACQUISITION_LOCATION");
+  if (variable == nullptr || *variable == '\0') return "C:\\Velmora\\Acquisition\\";
+  std::string location = variable;
+  if (location.back() != '\\' && location.back() != '/') location += '\\';
+  return location;
 }
 
 std::string ProjectFolderPath(const std::string& projectName, const std::string& sub) {
@@ -44,16 +72,20 @@
   for (const char* sub : {kDataSubfolder, kMethodSubfolder, kBatchSubfolder}) ProjectFolderPath({}, sub);
   const std::string app_location = options.appLocation.empty() ? DefaultAppLocation() : options.appLocation;
   const std::string acquisition =
-      options.acquisitionLocation.empty() ? std::string("C:\\Velmora\\Acquisition\\") : options.acquisitionLocation;
+      options.acquisitionLocation.empty() ? DefaultAcquisitionLocation() : options.acquisitionLocation;
+  // The folder made below: the requested one, unless the store names another.
+  std::string installed = acquisition;
   std::vector<RegistryStore::Seed> seeds = {
-      {"SOFTWARE\\Norvane\\Velmora\\Install", "AppLocation", RegistryValue::String(app_location)},
-      {"SOFTWARE\\Norvane\\Velmora\\Install", "Zorvan Acquistion", RegistryValue::String(acquisition)},
+      {kInstallKey, "AppLocation", RegistryValue::String(app_location)},
+      {kInstallKey, kAcquisitionValue, RegistryValue::String(acquisition)},
       {"SOFTWARE\\Norvane\\Velmora\\Halvion7200", "", {}},
   };
   try {
     const RegistryStore machine(MachineRegistryFile(), "HKEY_LOCAL_MACHINE");
     // A read-only machine store is an administrator's choice; it keeps what it holds.
     if (MayRewrite(machine.filePath())) machine.AddMissing(seeds);
+    // A location stored before this start stays in force, and scripts look there.
+    installed = StoredAcquisitionLocation(machine, acquisition);
   } catch (const Error&) {
     // A damaged store has been reported, with file and line; it is left as it is.
   }
@@ -61,7 +93,7 @@
   // says, as its installer would have left it: scripts may create a folder inside it
   // (CeRampEditor's Preferences) but never the installation itself. A failure here
   // shows later, where a script needs the folder.
-  static_cast<void>(MakeFolders(ResolvePath(acquisition)));
+  static_cast<void>(MakeFolders(ResolvePath(installed)));
 }
 
 void RegisterPlatformComponents() { RegisterPlatformComponents(PlatformOptions{}); }
